In the file table tests, the Korva mesh name test and the work file rewrite test release their extra records and plain `fopen` streams by hand. In the rewrite test, a failed read of the old work file leaves the test before its stream is closed. The stream on `notes` is read without a check that it opened. I want the extra records and streams in these two tests to be released however the test is left, and an unopenable `notes` stream to be an ordinary test failure. The existing expectations should stay as they are.

The two tests that need more than the fixture's `f` look after their resources in the C manner. The Korva test gets a record from `get_KORVA_mesh_ffile`, checks it and ends each pass of the loop with `ffile_free(&mesh)`. The rewrite test does the same for `notes` and `linked`, and it pairs each of its two direct `fopen` calls with an `fclose` further down. Each release is a separate statement that has to be reached, and the reader has to match it with its acquisition by eye.

That pairing already fails in one place. `ASSERT_NE` returns from the test body when it fails, and the assertion on `fgets` stands between the opening of `holder` and `fclose(holder)`. Suppose the read through `holder` gives no characters: `fgets` returns null, the assertion leaves the body, and the stream stays open for the rest of the process. With an owning object, the same failure is reported at the same assertion, but the destructor closes the stream on the way out.

The second weak point is `reader`. Unlike `holder`, it goes from `fopen` to `fgetc` with no check in between. If that `fopen` returns null, the present lines pass a null stream to `fgetc`, which is undefined behaviour and can bring down the test program instead of failing one test. An `ASSERT_NE` directly after the open turns this into a normal failure. On the healthy path nothing differs: the file first holds `first`, it is rewritten to `x`, and `fgetc` returns `'x'` before and after the change. Adding that assertion under the manual scheme would create a new early exit that skips `ffile_free(&notes)`, so the check and the ownership belong together.

The standard tool is `std::unique_ptr` with a small deleter for each kind of resource. For a record the deleter calls `ffile_free`, which the header describes as closing and freeing a record. It takes a `_FFILE **`, so the deleter passes the address of its own parameter. For a stream the deleter calls `fclose`. I prefer a deleter struct to a function pointer type, because the owner can then be built from the raw pointer alone, and nobody has to repeat the release function at each declaration.

An alternative that the fixture itself suggests is to register each extra record with `FileTable` and free them all in `TearDown`. That would work for records, but streams would need a second list, and the Korva records would pile up until the end of the test instead of going away in each pass. Scope-based owners keep the present lifetime in that loop. I put the types inside the fixture as protected members, since the test bodies derive from it, and this also keeps the new names out of the global namespace that other test sources probably share.

I leave the member `f` as a raw pointer. The fixture already releases it at the end of a test, as the class comment says, so it does not have the problem described here. Converting it would also touch the calls in other tests that pass `f` directly, for no gain in safety. The class comment does have to change, because it says that tests free further records themselves.

Some release times move, so I check the order. `holder`, `reader`, `notes` and `linked` now live until the rewrite test's body ends, which is still before `TearDown` runs and before the scratch directory is destroyed. The explicit `ffile_close` calls must stay: the file contents are read back while the records are still alive, and the writes have to be on disk by then. When the owners later release `notes` and `linked`, those records are already closed, just as they are at the manual `ffile_free` calls today.

No new test case is needed, since the behaviour under test is that of the file table and it does not move. What the tests pin down stays in full: the four Korva names with their kind and state, the old bytes seen through `holder`, the in-place cut seen through `reader`, and the write through the link. The one new check is that `reader` is open before it is used. The owners are passed to the file calls and to the null checks through `get()`, so the assertions still compare plain pointers.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "support/test_support.h"
@@ -14,10 +15,22 @@
 // Runs the file table against a scratch directory, so that a test can compare a record's state
 // with what lies on disk. SetUp points the global run_directory there, records then go through the
 // open and close calls, and the results are read back by path. The member f is freed at the end of
-// a test, while tests that make further records free these themselves. Cases that end the process
-// run in a child, whose exit status and output are examined afterwards.
+// a test, while a test holds further records in an OwnedRecord and its own fopen streams in an
+// OwnedStream. Cases that end the process run in a child, whose exit status and output are
+// examined afterwards.
 class FileTable : public ::testing::Test {
  protected:
+   // Both owners release what they hold at the end of its scope, also when a failed ASSERT leaves
+   // the test early.
+   struct RecordDeleter {
+      void operator()(_FFILE *record) const { ffile_free(&record); }
+   };
+   struct StreamCloser {
+      void operator()(FILE *stream) const { fclose(stream); }
+   };
+   using OwnedRecord = std::unique_ptr<_FFILE, RecordDeleter>;
+   using OwnedStream = std::unique_ptr<FILE, StreamCloser>;
+
    // run_directory is a bare pointer that owns nothing, so what it points at must outlive its use.
    // TearDown resets it before dir is destroyed.
    void SetUp() override { run_directory = dir.path().c_str(); }
@@ -145,12 +158,11 @@
    // 13 gives rotor_mesh13.
    static const int numbers[] = {0, 1, 2, 13};
    for (int k = 0; k < 4; k++) {
-      _FFILE *mesh = get_KORVA_mesh_ffile(numbers[k]);
+      // The caller owns the returned record, and TearDown frees only f.
+      const OwnedRecord mesh(get_KORVA_mesh_ffile(numbers[k]));
       EXPECT_STREQ(mesh->name, names[k]);
       EXPECT_EQ(mesh->text_or_binary, TEXT_FILE);
       EXPECT_EQ(mesh->state, FFILE_CLOSED);
-      // The caller owns the returned record. TearDown frees only f, so each one is released here.
-      ffile_free(&mesh);
    }
 }
 
@@ -198,35 +210,32 @@
    ffile_close(f);
    // Opened with plain fopen, outside the table, so this stream stays on the old file while the
    // record writes a new one under the same name.
-   FILE *holder = fopen(dir.file("work").c_str(), "r");
-   ASSERT_NE(holder, nullptr);
+   const OwnedStream holder(fopen(dir.file("work").c_str(), "r"));
+   ASSERT_NE(holder.get(), nullptr);
    fputs("new", ffile_open(f, "w"));
    ffile_close(f);
    char text[16] = {};
-   ASSERT_NE(fgets(text, sizeof text, holder), nullptr);
-   fclose(holder);
+   ASSERT_NE(fgets(text, sizeof text, holder.get()), nullptr);
    EXPECT_STREQ(text, "old bytes");
    EXPECT_EQ(read_whole_file(dir.file("work")), "new");
 
-   _FFILE *notes = ffile_create("notes", TEXT_FILE);
-   fputs("first", ffile_open(notes, "w"));
-   ffile_close(notes);
+   const OwnedRecord notes(ffile_create("notes", TEXT_FILE));
+   fputs("first", ffile_open(notes.get(), "w"));
+   ffile_close(notes.get());
    // Nothing is read before the rewrite, so the stream's buffer is still empty. The x read later
    // shows that the file itself was cut and refilled; a replaced file would still give the f of
    // first.
-   FILE *reader = fopen(dir.file("notes").c_str(), "r");
-   fputs("x", ffile_open(notes, "w"));
-   ffile_close(notes);
-   EXPECT_EQ(fgetc(reader), 'x');
-   fclose(reader);
-   ffile_free(&notes);
+   const OwnedStream reader(fopen(dir.file("notes").c_str(), "r"));
+   ASSERT_NE(reader.get(), nullptr);
+   fputs("x", ffile_open(notes.get(), "w"));
+   ffile_close(notes.get());
+   EXPECT_EQ(fgetc(reader.get()), 'x');
 
    write_whole_file(dir.file("target"), "kept");
    ASSERT_EQ(symlink(dir.file("target").c_str(), dir.file("linked").c_str()), 0);
-   _FFILE *linked = ffile_create("linked", BINARY_FILE);
-   fputs("through", ffile_open(linked, "w"));
-   ffile_close(linked);
-   ffile_free(&linked);
+   const OwnedRecord linked(ffile_create("linked", BINARY_FILE));
+   fputs("through", ffile_open(linked.get(), "w"));
+   ffile_close(linked.get());
    struct stat st;
    // lstat looks at the link itself; stat would follow it and report the target.
    ASSERT_EQ(lstat(dir.file("linked").c_str(), &st), 0);
